When `SamePixels` finds two test images different, all the developer gets is `false`. Nothing shows which pixels are wrong or what the pictures look like, so a failed painter comparison means adding temporary code and rerunning.

Add an opt-in for this. When the environment variable `FOUNDATION_TEST_IMAGES` names an existing directory, a comparison that returns `false` should leave both images there as PNG files, plus a picture marking where they differ. This must also work when the sizes differ, and pictures saved earlier should be kept. Without the variable, comparisons behave as today.

`SamePixels` compares the two sizes first and returns `false` if they differ. It then walks the pixels and returns `false` at the first unequal pair. Both exits throw away what the function knows at that moment: which of the two checks failed, and at which x and y. The painter tests wrap the call in `EXPECT_TRUE`, so a failure there says only that the expression is false. That is thin information for a picture comparison, where the useful question is what the wrong picture looks like.

The pictures are still in memory when the function returns `false`, and `TBitmap` already has `SaveToPNGFile`, which is meant for test output among other things. So I add a helper, `SaveMismatch`, to the anonymous namespace and call it from both failing exits. It stays private to this file, so the declaration of `SamePixels` and its callers need no change. Returning a richer result from `SamePixels` would also work, but it would change a declaration in the header and still could not show a picture as well as an image file does.

Saving has to be opt-in, because a normal test run should not scatter files. Some tests may also expect two images to differ, and for them a mismatch is the correct outcome. The function cannot tell an expected mismatch from an unwanted one, so with the variable set it saves both kinds. I accept that for a debugging aid. An environment variable suits the purpose because it needs no parameter on `SamePixels` and no rebuild. If it is unset or empty, `SaveMismatch` returns before it touches the disk or creates a bitmap, and the comparison still returns `false` as before.

Take two 4 by 3 images, both white, except that the first has a black pixel at (2, 1). The present lines return `false` when they reach x = 2, y = 1, and leave nothing behind. With the variable naming an empty directory, the result is still `false`, but the directory then holds `mismatch1-a.png`, `mismatch1-b.png` and `mismatch1-diff.png`. The third picture is 4 by 3 and white, with a single red pixel at (2, 1).

Different sizes need care, because `Pixel` must not be called outside a bitmap. I give the difference picture the larger width and the larger height of the two images. A position counts as different if it lies outside the area that both images cover, and that test comes first, so `Pixel` is called only inside both. For an all-white 4 by 3 image against an all-white 5 by 3 one, the picture is 5 by 3, and its last column, x = 4, is red in all three rows. Marking only the common area would give a blank picture here, which would mislead.

File names need a scheme that keeps earlier pictures, since one run can contain several mismatches and each test may run in its own process. A static counter would start again at 1 in every process and overwrite the previous files. Instead, the helper looks for the first number whose `-a.png` file does not exist yet. Two processes running at the same moment could still pick the same number, so a parallel run can lose pictures. I think that is tolerable for a tool that one normally uses on a few failing tests.

I do not create the directory or swallow write errors. `SaveToPNGFile` raises `EInvalidGraphicOperation` when it cannot write, and with the variable set that exception leaves `SamePixels`. A mistyped path then shows up at once instead of silently producing no pictures. The comment above the helper says that the directory must exist, and the comment at the top of the file mentions the option, because that is where someone facing a failed comparison is likely to look.

A test should set the variable to a fresh temporary directory and compare the two examples above. It should check that the result is still `false`, that three files appear for each mismatch, and that the second mismatch gets number 2. It should also check that equal images write nothing, and that a mismatch writes nothing once the variable is unset. Loading the difference picture back would need a PNG reader, and I still have to check whether the platform layer has one.

@@ -4,11 +4,16 @@
  * through Pixel. Colour names are turned into RGB when Art or BoundsOf runs, so a
  * TDistinctSysColors must be alive both while drawing and while reading. The two scope classes
  * change state outside themselves in their constructors and reset it in their destructors.
+ *
+ * To see why SamePixels returned false, set the environment variable FOUNDATION_TEST_IMAGES to an
+ * existing directory: the two images and a picture of their differences are saved there as PNG.
  */
 #include "tests/grid/foundation/FoundationTestSupport.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
 
 IMPLEMENT_CLASS_FACTORY(TTestRoot, TComponent)
@@ -17,6 +22,31 @@
 // The comma expression turns the call into an initialiser, so the class is registered during
 // static initialisation, before a test can stream a root.
 const bool RootRegistered = (RegisterClass(TTestRoot::StaticClass()), true);
+
+// Saves two images that SamePixels found different, and a picture that is red where they differ
+// or where only one of them has a pixel, and white elsewhere. Does nothing unless
+// FOUNDATION_TEST_IMAGES is set; the directory it names must exist.
+void SaveMismatch(TCxTestImage& A, TCxTestImage& B) {
+  const char* dir = std::getenv("FOUNDATION_TEST_IMAGES");
+  if (!dir || !*dir) return;
+  const int wa = A.Bitmap()->Width(), ha = A.Bitmap()->Height();
+  const int wb = B.Bitmap()->Width(), hb = B.Bitmap()->Height();
+  TCxTestImage diff(std::max(wa, wb), std::max(ha, hb));
+  for (int y = 0; y < std::max(ha, hb); ++y)
+    for (int x = 0; x < std::max(wa, wb); ++x) {
+      const bool inBoth = x < std::min(wa, wb) && y < std::min(ha, hb);
+      if (!inBoth || A.Pixel(x, y) != B.Pixel(x, y)) diff.Canvas()->SetPixel(x, y, clRed);
+    }
+  // The first free number is taken, so pictures saved earlier are kept.
+  int n = 1;
+  const auto path = [&](const char* Suffix) {
+    return (std::filesystem::path(dir) / ("mismatch" + std::to_string(n) + Suffix)).string();
+  };
+  while (std::filesystem::exists(path("-a.png"))) ++n;
+  A.Bitmap()->SaveToPNGFile(path("-a.png").c_str());
+  B.Bitmap()->SaveToPNGFile(path("-b.png").c_str());
+  diff.Bitmap()->SaveToPNGFile(path("-diff.png").c_str());
+}
 }
 
 void TTestRoot::GetChildren(TGetChildProc Proc, TComponent* Root) {
@@ -109,11 +139,16 @@
 
 bool SamePixels(TCxTestImage& A, TCxTestImage& B) {
   // Sizes are compared first because the loop reads B within the bounds of A.
-  if (A.Bitmap()->Width() != B.Bitmap()->Width() || A.Bitmap()->Height() != B.Bitmap()->Height())
+  if (A.Bitmap()->Width() != B.Bitmap()->Width() || A.Bitmap()->Height() != B.Bitmap()->Height()) {
+    SaveMismatch(A, B);
     return false;
+  }
   for (int y = 0; y < A.Bitmap()->Height(); ++y)
     for (int x = 0; x < A.Bitmap()->Width(); ++x)
-      if (A.Pixel(x, y) != B.Pixel(x, y)) return false;
+      if (A.Pixel(x, y) != B.Pixel(x, y)) {
+        SaveMismatch(A, B);
+        return false;
+      }
   return true;
 }
 
